The state machine tests say almost nothing about failure. The only step that can throw is one transition action, and the test for it checks the surviving state but not what ran before the throw or what the next event does. An exception in an entry, exit, guard or during action is untested, although the point of the throw decides whether the machine stands in the old state or the target.

Cover a throw at each step of one press, the state it leaves, a repeat of the press, and a fresh start after the current state is dropped.

The failure coverage today consists of one test, ThrowingTransitionActionKeepsTheState. It enters the first state, dispatches a drag event whose transition action is `throwing`, expects a std::runtime_error and checks that the current state still has id 0. That is a correct check, but it covers a single point in the sequence of steps that an event can run.

The cause lies in Recorder. Every other action only appends its name to the log, so `throwing` is the only member that can fail. It is wired to one row of kTransitions, the drag row. To make an entry or a guard fail in the same manner, I would need a further member and a further row or state for each step, and the tables would grow with rows that exist only to fail.

The missing cases are not all alike. FsmMachine::dispatch runs the exit action and the transition action first, then makes the target current, and only then runs the target's entry. A throw in the exit or transition action therefore leaves the old state, while a throw in the entry leaves the target. The present test shows the first half of that rule. If someone moved the assignment of `current` below the entry call, this test would still pass.

The existing test is also silent on the order of steps. With a drag event the log reads "enter0 " after enterFirstState and "enter0 exit0 " after the throw, because `throwing` logs nothing before it throws. The log is never compared, so the test would accept a machine that skipped the exit action or ran it after the transition action.

I want failure to be a setting of the recorder and not a property of the table. Recorder gets a `failAt` string, and all actions and guards go through one member, `step`, which logs the name and then throws if the name equals `failAt`. By default `failAt` is empty and no step has an empty name, so the tests that do not set it see the same log texts as before.

Logging before throwing is deliberate. The failing step then stands as the last word of the log, so a comparison proves both which step threw and that nothing ran after it. If the throw came first, a failure in `enter1` and a failure in a step that was never reached would be harder to tell apart from the log alone.

With that in place, `throwing` and the drag row have no purpose, and I remove both. Their check survives as the case in which action A fails: the exception type is still expected and the state is still compared with 0. The press with acceptSecond set is a better vehicle than the drag, because it passes through two guards, an exit, a transition action, an entry and a during action.

The new cases need the whole handling of an event, including the initial entry and the during action. FSMTool handles an event by entering the first state if there is none, then dispatching, then running the during action. I put that order into a small helper, `Handle`, at the machine level. FSMTool itself would bring in snapping, cursors and invalidation, which need a host, and these tests are meant to run without one.

Two existing tests already spell out parts of this sequence by hand, so they can use the helper too. The track cursor test starts with no current state, so `Handle` makes the same three calls in the same order. The test for the during action has entered its first state beforehand, so there the helper only dispatches and runs the during action. Their expected values stay as they are.

A parameterized fixture suits the failures, since each case is a step name plus three expectations: the log up to the throw, the state afterwards, and what the same press runs when it is sent again. The set-up sends the first press with the failure armed, checks the exception and the log, then disarms the failure and clears the log. Every test body therefore starts from a machine that has just failed.

Take the case where A fails. The log is "enter0 g1 g2 exit0 A " and the state is 0. The second press then logs "g1 g2 exit0 A enter1 during1 ", so the exit action runs a second time. That is worth stating in a test, because an author of a tool action should know that an exit may be repeated after a failed transition.

Now take the case where `enter1` fails. The log is "enter0 g1 g2 exit0 A enter1 " and the state is 1. The second press finds no transition from state 1 and logs only "during1 ", which shows that the entry is not retried. The first state behaves in the same way: when `enter0` throws, state 0 is already current, and the next press begins with "g1 " and not with "enter0 ". A throwing guard differs from a rejecting one, since it ends the choice and no fallback is taken.

The remaining question is how a tool gets out of a half-entered state. FSMTool sets `current` to null on deselect, and the next event starts again in the first state. A second test over the same cases does this directly on the machine and expects the full log "enter0 g1 g2 exit0 A enter1 during1 " whichever step had failed. This confirms that the machine keeps nothing from the failure besides `current`.

There are some details to respect. The fixture has to declare the recorder before the machine, because the machine is built from the recorder's address. The second press must end in state 1 in all seven cases, so that expectation can sit in the test body and not in the table. Finally, the comment at the top of the file describes only transition choice and dispatch order, so it needs to mention the effect of a throw as well.

@@ -1,6 +1,6 @@
-// The transition choice and dispatch order of the tools' state machine, on a small machine of its
-// own: the rules hold for every table, so they are checked once here, without a host. The real
-// tables are exercised through the workbench in the other tests.
+// The transition choice and dispatch order of the tools' state machine, and where a throw leaves
+// it, on a small machine of its own: the rules hold for every table, so they are checked once
+// here, without a host. The real tables are exercised through the workbench in the other tests.
 #include "framework/fsm_tool.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +20,28 @@
     std::string log;
     bool acceptFirst = false;
     bool acceptSecond = false;
-
-    void enter0(const ToolEvent&) { log += "enter0 "; }
-    void enter1(const ToolEvent&) { log += "enter1 "; }
-    void enter2(const ToolEvent&) { log += "enter2 "; }
-    void enter3(const ToolEvent&) { log += "enter3 "; }
-    void exit0(const ToolEvent&) { log += "exit0 "; }
-    void during1(const ToolEvent&) { log += "during1 "; }
-    void actionA(const ToolEvent&) { log += "A "; }
-    void actionB(const ToolEvent&) { log += "B "; }
-    void actionC(const ToolEvent&) { log += "C "; }
-    void throwing(const ToolEvent&) { throw std::runtime_error("action failed"); }
+    std::string failAt;  // the step that throws once it is logged; none by default
+
+    // Logs a step by its name, then throws if it is the one chosen to fail.
+    void step(const std::string& name) {
+        log += name + " ";
+        if (name == failAt) throw std::runtime_error(name + " failed");
+    }
+    void enter0(const ToolEvent&) { step("enter0"); }
+    void enter1(const ToolEvent&) { step("enter1"); }
+    void enter2(const ToolEvent&) { step("enter2"); }
+    void enter3(const ToolEvent&) { step("enter3"); }
+    void exit0(const ToolEvent&) { step("exit0"); }
+    void during1(const ToolEvent&) { step("during1"); }
+    void actionA(const ToolEvent&) { step("A"); }
+    void actionB(const ToolEvent&) { step("B"); }
+    void actionC(const ToolEvent&) { step("C"); }
     bool guardFirst(const ToolEvent&) {
-        log += "g1 ";
+        step("g1");
         return acceptFirst;
     }
     bool guardSecond(const ToolEvent&) {
-        log += "g2 ";
+        step("g2");
         return acceptSecond;
     }
 };
@@ -58,7 +63,6 @@
     {0, Tools::MouseDownEvent, nullptr, &R::actionC, 3},
     {0, Tools::MouseDownEvent, &R::guardSecond, &R::actionA, 1},
     {0, Tools::MouseUpEvent, nullptr, &R::actionA, 99},  // no state 99: ignored
-    {0, Tools::MouseDragEvent, nullptr, &R::throwing, 1},
 };
 
 FsmMachine<R> MachineFor(R& recorder) {
@@ -66,6 +70,14 @@
 }
 
 ToolEvent Event(int32_t kind) { return ToolEvent{kind, nullptr}; }
+
+// One event in the order FSMTool handles it: the first state if there is none yet, the
+// transition, then the during action.
+void Handle(FsmMachine<R>& machine, const ToolEvent& event) {
+    if (machine.current == nullptr) machine.enterFirstState(event);
+    machine.dispatch(event);
+    machine.runDuring(event);
+}
 
 struct ChoiceCase {
     bool acceptFirst;
@@ -106,9 +118,7 @@
     Recorder recorder;
     FsmMachine<R> machine = MachineFor(recorder);
     EXPECT_EQ(machine.current, nullptr);
-    machine.enterFirstState(Event(Tools::TrackCursorEvent));
-    machine.dispatch(Event(Tools::TrackCursorEvent));  // no transition for it: stays
-    machine.runDuring(Event(Tools::TrackCursorEvent));
+    Handle(machine, Event(Tools::TrackCursorEvent));  // no transition for it: stays
     ASSERT_NE(machine.current, nullptr);
     EXPECT_EQ(machine.current->id, 0);
     EXPECT_EQ(recorder.log, "enter0 ");
@@ -120,8 +130,7 @@
     FsmMachine<R> machine = MachineFor(recorder);
     machine.enterFirstState(Event(Tools::MouseDownEvent));
     recorder.log.clear();
-    machine.dispatch(Event(Tools::MouseDownEvent));
-    machine.runDuring(Event(Tools::MouseDownEvent));
+    Handle(machine, Event(Tools::MouseDownEvent));
     EXPECT_EQ(recorder.log, "g1 g2 exit0 A enter1 during1 ");
 }
 
@@ -136,14 +145,58 @@
     EXPECT_EQ(recorder.log, "");
 }
 
-// The state changes only after the exit and transition actions ran.
-TEST(StateMachine, ThrowingTransitionActionKeepsTheState) {
-    Recorder recorder;
-    FsmMachine<R> machine = MachineFor(recorder);
-    machine.enterFirstState(Event(Tools::MouseDragEvent));
-    EXPECT_THROW(machine.dispatch(Event(Tools::MouseDragEvent)), std::runtime_error);
-    ASSERT_NE(machine.current, nullptr);
-    EXPECT_EQ(machine.current->id, 0);
-}
+struct FailureCase {
+    std::string failAt;
+    std::string log;    // what ran, up to and including the failing step
+    int32_t state;      // where the machine stands afterwards
+    std::string again;  // what the same event runs when it is sent once more
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << "{fail at " << c.failAt << "}"; }
+
+// A machine whose first event, a press, failed at the case's step; after that every step works.
+class StepFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    void SetUp() override {
+        recorder.acceptSecond = true;
+        recorder.failAt = GetParam().failAt;
+        EXPECT_THROW(Handle(machine, Event(Tools::MouseDownEvent)), std::runtime_error);
+        EXPECT_EQ(recorder.log, GetParam().log);
+        recorder.failAt.clear();
+        recorder.log.clear();
+    }
+
+    Recorder recorder;
+    FsmMachine<R> machine = MachineFor(recorder);
+};
+
+// The state changes only after the exit and transition actions ran, and before the target's entry
+// runs. A failed entry is not repeated by the next event; a failed exit or transition action is.
+TEST_P(StepFailure, NextEventGoesOnFromTheStateReached) {
+    ASSERT_NE(machine.current, nullptr);
+    EXPECT_EQ(machine.current->id, GetParam().state);
+    Handle(machine, Event(Tools::MouseDownEvent));
+    EXPECT_EQ(machine.current->id, 1);
+    EXPECT_EQ(recorder.log, GetParam().again);
+}
+
+// Dropping the current state, as FSMTool does on deselect, starts over whichever step failed.
+TEST_P(StepFailure, DroppingTheStateStartsOver) {
+    machine.current = nullptr;
+    Handle(machine, Event(Tools::MouseDownEvent));
+    ASSERT_NE(machine.current, nullptr);
+    EXPECT_EQ(machine.current->id, 1);
+    EXPECT_EQ(recorder.log, "enter0 g1 g2 exit0 A enter1 during1 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StepFailure,
+    ::testing::Values(
+        FailureCase{"enter0", "enter0 ", 0, "g1 g2 exit0 A enter1 during1 "},
+        FailureCase{"g1", "enter0 g1 ", 0, "g1 g2 exit0 A enter1 during1 "},
+        FailureCase{"g2", "enter0 g1 g2 ", 0, "g1 g2 exit0 A enter1 during1 "},
+        FailureCase{"exit0", "enter0 g1 g2 exit0 ", 0, "g1 g2 exit0 A enter1 during1 "},
+        FailureCase{"A", "enter0 g1 g2 exit0 A ", 0, "g1 g2 exit0 A enter1 during1 "},
+        FailureCase{"enter1", "enter0 g1 g2 exit0 A enter1 ", 1, "during1 "},
+        FailureCase{"during1", "enter0 g1 g2 exit0 A enter1 during1 ", 1, "during1 "}));
 
 }  // namespace
